The spoiler labels and the tournament warning sentences are matched to their names only by position: the order of an enum has to agree with the order of a separate table of English/French pairs. A name whose row is missing compiles and shows an empty text, and a name added in a different place from its row shows another label's text. Rework these two sets of texts so that each pair is tied directly to its name, and so that a name without its texts fails to compile. Spoilers and erratum texts must read exactly as they do now in both languages.

The file keeps two sets of bilingual texts, the spoiler labels and the tournament warnings. Each set is written twice: once as an enum, `Label` or `Warning`, and once as a `std::array` of `Bilingual` pairs inside `SpoilerLabel` or `WarningText`. A lookup is `kLabels[label]` or `kTexts[w]`, so the only link between a name and its text is that the enumerator's value equals the row number. The comments say that the orders must agree, but no code checks it.

The two orders agree today, so no text is wrong at the moment. The weakness is in what happens when someone changes one of the lists. The array is sized by `kLabelCount` or `kWarningCount`, and an aggregate-initialised `std::array` accepts fewer initialisers than its size. The remaining elements are value-initialised, which for `Bilingual` means two empty strings. A new enumerator without a row therefore compiles, and its label comes out blank.

A misplaced row is worse, because the result looks plausible. Suppose a label is inserted in the enum between `kStrength` and `kVitality`, and its row is appended at the end of the table. Both lists then have 11 entries, so the code compiles. `kVitality` becomes 4, and row 4 is the signet pair, so a card with vitality "3" prints "Signet: 3". The compiler has no reason to object, and a reader has to count rows to find the mistake.

The cause is that the name and the text are separate declarations, so I want to make them a single one. Each set becomes a struct whose members are `Bilingual` values, and each member carries its English and French texts as a default member initialiser. The vitality label is then the member `vitality`, with its texts on the same line. Reordering the members changes nothing that a user sees, because no lookup depends on a position any more.

That alone would still allow a member with no texts, since `Bilingual` is an aggregate and can be built from nothing. I therefore give `Bilingual` a constructor that takes both texts, which removes its implicit default constructor. The accessors create their instance with empty braces, so a member without an initialiser has to be built from an empty list, and that is ill-formed. Supplying the English text and forgetting the French one fails too, because no constructor takes one argument.

The constructor also takes over the work of `Pair`, which only passes both source texts through `W`. With the conversion inside `Bilingual`, the UTF-8 literals can stand directly in the member initialisers and `Pair` has no purpose left. The conversion still runs once per text, because each struct has a single function-local static instance, just as each array does now. `In` keeps returning a reference into static storage, so its lifetime comment stays true.

I considered keeping the enums and adding a `static_assert` on the number of rows. With `std::array` the declared size is always the enum's count, so the assertion would first need a deduced array type, and even then it would catch only a missing row. The insertion example above has equal counts and would pass. A `switch` over the enum would tie names to texts, but it would need a static per case and would still keep the list of names separate.

Designated initialisers on a struct are closer to what I want, but they still write each name twice, once in the declaration and once in the initialiser. Default member initialisers give the same safety with one mention. The price is that the texts live in a type definition, which is slightly unusual. For private types in an unnamed namespace that seems acceptable, and it makes the list shorter to read.

The custom-format restriction needs some thought, because its sentence is stored as two halves with the number of copies between them. Today `ErratumText` joins `kCustomRestrictedBefore`, the number and `kCustomRestrictedAfter` itself. I put that join in a small member function next to the two halves, so the sentence's shape is described where its texts are. For `MaxCopies` 2 in French, both versions give "Cette carte est restreinte à 2 exemplaires en format de tournoi personnalisé."

The conditions in `ErratumText` stay as they are: which warning applies, and in which order the sentences are added, is decided there and not by the table. Take a card with `MaxCopies` 0, no other mark set and an empty English erratum. Under the present lines the result is "Warning[head][br]" followed by "This card is forbidden in custom format tournaments." Under the new lines the same heading and sentence come from the members `heading` and `customForbidden`, so the result is identical.

The plain spoiler follows the same pattern. With cost "2" and `french` set, the present code looks up row 1 and writes "Coût Crépusculaire : 2", and the new code reads `twilightCost` and writes the same line. For strength "6" with an empty bonus, both give "Force : 6". The twilight line is still pushed unconditionally, and the strength and vitality lines remain behind their checks for an empty value. `SignetSpoilerLine` keeps its sequence of range checks, and only the source of each label changes.

One small difference in timing is worth knowing. `ErratumText` will take its reference to the warning texts at the start, so they are converted on the first call even if that card has no warning, whereas now the conversion waits for the first sentence that is needed. It happens once per run and covers a handful of short strings. Function-local statics are initialised in a thread-safe way, so nothing changes for concurrent callers.

Some things follow from the change. `<array>` served the two tables, so its include goes. The opening comment of the file describes tables indexed by enums and the rule about row order, and it has to describe the new arrangement instead. No function signature that other files use is affected: the spoiler commands, the clipboard code and the card display call `WriteSpoiler`, `WriteBBCodeSpoiler` and `ErratumText` exactly as before.

The main risk is a slip while moving the texts, especially the French ones with accents and a space before the colon. A test should pin the complete plain spoiler in both languages for cards that reach the signet, site number, both resistance labels and the resistance bonus, and it should pin `ErratumText` for each warning mark and for `MaxCopies` 0, 2 and 4. The existing tests probably cover part of this, which still has to be checked. The guarantee about missing texts needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts shown for a card: titles, type lines, store links, the erratum with
  * tournament warnings in front of it, and two spoiler formats, plain lines and BBCode lines.
- * Labels and warning sentences are English/French pairs held in function-local tables that are
- * built once and indexed by enums, so the enum order must match the row order. The spoiler writers
+ * Labels and warning sentences are English/French pairs, each given at the struct member that
+ * names it; each struct has one instance, built on first use. The spoiler writers
  * append to the caller's vector of lines. They build each block from the title helpers, from
  * MarkupToPlainText or MarkupToBBCode on the game text, from SplitErratum on the erratum, and from
  * the signet helpers, which sort signet values into companion, site-number and resistance ranges.
@@ -15,7 +15,6 @@
 #include "TextFolding.h"
 #include "TextUtil.h"
 
-#include <array>
 #include <utility>
 
 namespace tallowmere {
@@ -27,97 +26,80 @@
 constexpr int kTextFreePeoples = 19;
 constexpr int kTextShadow = 20;
 
-// An English and a French text, converted from the UTF-8 source once.
+// An English and a French text, converted from the UTF-8 source once. It has no default
+// constructor on purpose: a label or warning declared below without its two texts does not
+// compile.
 struct Bilingual {
     std::string english;
     std::string french;
-    // Returns a reference into a static table, so the reference stays valid for the whole run.
+
+    Bilingual(std::string_view englishUtf8, std::string_view frenchUtf8)
+        : english(W(englishUtf8)), french(W(frenchUtf8)) {}
+
+    // The pairs live in static structs, so the reference stays valid for the whole run.
     const std::string& In(bool inFrench) const { return inFrench ? french : english; }
 };
 
-Bilingual Pair(std::string_view english, std::string_view french) {
-    // W converts each text from its UTF-8 source when the table is first built.
-    return {W(english), W(french)};
-}
-
-// Each label's value is its row in SpoilerLabel's table, so labels and rows must stay in the same
-// order. kLabelCount sizes the table.
-enum Label {
-    kGameText,
-    kTwilightCost,
-    kStrength,
-    kVitality,
-    kSignet,
-    kSiteNumber,
-    kBearerResistance,
-    kResistance,
-    kResistanceBonus,
-    kCollectorInfo,
-    kLabelCount
+// The labels of the plain spoiler's lines. The order of the members has no meaning.
+struct SpoilerLabelTexts {
+    Bilingual gameText{"Game Text: ", "Descriptif : "};
+    Bilingual twilightCost{"Twilight Cost: ", "Coût Crépusculaire : "};
+    Bilingual strength{"Strength: ", "Force : "};
+    Bilingual vitality{"Vitality: ", "Vitalité : "};
+    Bilingual signet{"Signet: ", "Sceau : "};
+    Bilingual siteNumber{"Site Number: ", "N° de site : "};
+    Bilingual bearerResistance{"Bearer, resistance: ", "Porteur, résistance : "};
+    Bilingual resistance{"Resistance: ", "Résistance : "};
+    Bilingual resistanceBonus{"Resistance bonus: ", "Bonus résistance : "};
+    Bilingual collectorInfo{"Collector's Info: ", "Info Collectionneur : "};
 };
 
-const Bilingual& SpoilerLabel(Label label) {
-    // Built on the first call. The table must hold one pair per label, in enum order.
-    static const std::array<Bilingual, kLabelCount> kLabels = {
-        Pair("Game Text: ", "Descriptif : "),
-        Pair("Twilight Cost: ", "Coût Crépusculaire : "),
-        Pair("Strength: ", "Force : "),
-        Pair("Vitality: ", "Vitalité : "),
-        Pair("Signet: ", "Sceau : "),
-        Pair("Site Number: ", "N° de site : "),
-        Pair("Bearer, resistance: ", "Porteur, résistance : "),
-        Pair("Resistance: ", "Résistance : "),
-        Pair("Resistance bonus: ", "Bonus résistance : "),
-        Pair("Collector's Info: ", "Info Collectionneur : "),
-    };
-    return kLabels[label];
-}
-
-// Tournament warnings, in the order they are listed.
-enum Warning {
-    kHeading,
-    kNotLegal,
-    kStandardX,
-    kStandardXBlackRider,
-    kStandardXHunters,
-    kOpenBlockR,
-    kExpandedX,
-    kExpandedR,
-    kCustomForbidden,
-    kCustomRestrictedBefore, // the number of copies goes between the two halves
-    kCustomRestrictedAfter,
-    kWarningCount
+const SpoilerLabelTexts& SpoilerLabels() {
+    // Built on the first call.
+    static const SpoilerLabelTexts kLabels{};
+    return kLabels;
+}
+
+// The heading and the sentences of the tournament warnings. ErratumText decides which of them
+// apply and in which order they are listed.
+struct WarningTexts {
+    Bilingual heading{"Warning[head][br]", "Attention[head][br]"};
+    Bilingual notLegal{"This card is not legal in official tournament formats.",
+                       "Cette carte n'est pas autorisée en formats de tournois officiels."};
+    Bilingual standardX{"This card is forbidden in Standard tournaments.",
+                        "Cette carte est interdite en tournoi Standard."};
+    Bilingual standardXBlackRider{
+        "This card is forbidden in Standard tournaments after the Black Rider expansion release.",
+        "Cette carte est interdite en tournoi Standard après la sortie de l'extension "
+        "Cavalier Noir."};
+    Bilingual standardXHunters{
+        "This card is forbidden in Standard tournaments after The Hunters expansion release.",
+        "Cette carte est interdite en tournoi Standard après la sortie de l'extension Les "
+        "Chasseurs."};
+    Bilingual openBlockR{"This card is restricted in Open and Block tournaments.",
+                         "Cette carte est restreinte en tournois Open et Bloc."};
+    Bilingual expandedX{"This card is forbidden in Expanded tournaments.",
+                        "Cette carte est interdite en tournoi Etendu."};
+    Bilingual expandedR{"This card is restricted in Expanded tournaments.",
+                        "Cette carte est restreinte en tournoi Etendu."};
+    Bilingual customForbidden{"This card is forbidden in custom format tournaments.",
+                              "Cette carte est interdite en format de tournoi personnalisé."};
+    // The two halves of one sentence: CustomRestricted puts the number of copies between them.
+    Bilingual customRestrictedBefore{"This card is restricted to ",
+                                     "Cette carte est restreinte à "};
+    Bilingual customRestrictedAfter{" in custom format tournaments.",
+                                    " exemplaires en format de tournoi personnalisé."};
+
+    std::string CustomRestricted(int copies, bool inFrench) const {
+        return customRestrictedBefore.In(inFrench) + std::to_string(copies) +
+               customRestrictedAfter.In(inFrench);
+    }
 };
 
-const Bilingual& WarningText(Warning w) {
-    // The same ordering rule applies here. The custom-restriction sentence is split into a Before
-    // half and an After half so that ErratumText can put the copy count between them.
-    static const std::array<Bilingual, kWarningCount> kTexts = {
-        Pair("Warning[head][br]", "Attention[head][br]"),
-        Pair("This card is not legal in official tournament formats.",
-             "Cette carte n'est pas autorisée en formats de tournois officiels."),
-        Pair("This card is forbidden in Standard tournaments.",
-             "Cette carte est interdite en tournoi Standard."),
-        Pair("This card is forbidden in Standard tournaments after the Black Rider expansion "
-             "release.",
-             "Cette carte est interdite en tournoi Standard après la sortie de l'extension "
-             "Cavalier Noir."),
-        Pair("This card is forbidden in Standard tournaments after The Hunters expansion "
-             "release.",
-             "Cette carte est interdite en tournoi Standard après la sortie de l'extension Les "
-             "Chasseurs."),
-        Pair("This card is restricted in Open and Block tournaments.",
-             "Cette carte est restreinte en tournois Open et Bloc."),
-        Pair("This card is forbidden in Expanded tournaments.",
-             "Cette carte est interdite en tournoi Etendu."),
-        Pair("This card is restricted in Expanded tournaments.",
-             "Cette carte est restreinte en tournoi Etendu."),
-        Pair("This card is forbidden in custom format tournaments.",
-             "Cette carte est interdite en format de tournoi personnalisé."),
-        Pair("This card is restricted to ", "Cette carte est restreinte à "),
-        Pair(" in custom format tournaments.", " exemplaires en format de tournoi personnalisé."),
-    };
-    return kTexts[w];
+const WarningTexts& Warnings() {
+    // Built on the first call.
+    static const WarningTexts kTexts{};
+    return kTexts;
 }
 
 const std::string& Title(const TCardInfoItem& card, bool french) {
@@ -176,24 +158,25 @@
 }
 
 std::string SignetSpoilerLine(const TCardInfoItem& card, bool french) {
+    const SpoilerLabelTexts& labels = SpoilerLabels();
     const int s = SignetValue(card);
     // The ranges are checked in this order, and a signet takes precedence over a resistance bonus:
     // the bonus line appears only when the signet lies outside every range.
     if (IsSignetOfCompanion(s)) {
-        return SpoilerLabel(kSignet).In(french) + SignetName(card.Signet, french);
+        return labels.signet.In(french) + SignetName(card.Signet, french);
     }
     if (IsSiteNumberSignet(s)) {
-        return SpoilerLabel(kSiteNumber).In(french) + SiteNumberText(card);
+        return labels.siteNumber.In(french) + SiteNumberText(card);
     }
     // The label names the resistance already: the number alone follows it.
     if (IsBearerResistanceSignet(s)) {
-        return SpoilerLabel(kBearerResistance).In(french) + SignetNumberText(card.Signet);
+        return labels.bearerResistance.In(french) + SignetNumberText(card.Signet);
     }
     if (IsResistanceSignet(s)) {
-        return SpoilerLabel(kResistance).In(french) + SignetNumberText(card.Signet);
+        return labels.resistance.In(french) + SignetNumberText(card.Signet);
     }
     if (!card.ResistanceBonus.empty()) {
-        return SpoilerLabel(kResistanceBonus).In(french) + card.ResistanceBonus;
+        return labels.resistanceBonus.In(french) + card.ResistanceBonus;
     }
     // With neither a signet nor a bonus, the result is empty and WriteSpoiler writes no signet
     // line.
@@ -350,41 +333,40 @@
         }
         warnings += sentence;
     };
-    auto text = [french](Warning w) -> const std::string& { return WarningText(w).In(french); };
+    const WarningTexts& texts = Warnings();
 
     // A card outside every official format needs no further restriction listed; a mark the data
     // says nothing of is no warning.
     if (card.NotLegal && !(card.StandardUnknown && card.ExpandedUnknown && card.OpenUnknown)) {
         // NotLegal with all three format marks unknown gives no format warning at all: this branch
         // is skipped, and the else branch needs NotLegal to be false.
-        add(text(kNotLegal));
+        add(texts.notLegal.In(french));
     } else if (!card.NotLegal) {
         // At most one Standard sentence is added: the plain ban is checked first, then the two
         // dated ones.
         if (card.StandardXList && !card.StandardUnknown) {
-            add(text(kStandardX));
+            add(texts.standardX.In(french));
         } else if (card.StandardXListBlackRider) {
-            add(text(kStandardXBlackRider));
+            add(texts.standardXBlackRider.In(french));
         } else if (card.StandardXListHunters) {
-            add(text(kStandardXHunters));
+            add(texts.standardXHunters.In(french));
         }
         if (card.OpenBlockRList) {
-            add(text(kOpenBlockR));
+            add(texts.openBlockR.In(french));
         }
         if (card.ExpandedXList && !card.ExpandedUnknown) {
-            add(text(kExpandedX));
+            add(texts.expandedX.In(french));
         }
         if (card.ExpandedRList) {
-            add(text(kExpandedR));
+            add(texts.expandedR.In(french));
         }
     }
     // MaxCopies 0 forbids the card. For example, MaxCopies 2 gives "This card is restricted to 2
     // in custom format tournaments." Any value outside 0 to 3 adds nothing.
     if (card.MaxCopies == 0) {
-        add(text(kCustomForbidden));
+        add(texts.customForbidden.In(french));
     } else if (card.MaxCopies >= 1 && card.MaxCopies <= 3) {
-        add(text(kCustomRestrictedBefore) + std::to_string(card.MaxCopies) +
-            text(kCustomRestrictedAfter));
+        add(texts.CustomRestricted(card.MaxCopies, french));
     }
 
     const std::string& erratum = french ? card.ErratumVF : card.ErratumVO;
@@ -394,7 +376,7 @@
     }
     // For example, one warning and the erratum "E" give "Warning[head][br]" followed by the
     // sentence, "[br]" and "E".
-    std::string result = text(kHeading) + warnings;
+    std::string result = texts.heading.In(french) + warnings;
     if (!erratum.empty()) {
         result += "[br]";
     }
@@ -486,24 +468,25 @@
     }
     lines.push_back(DisplayTitle(card, french, true));
     lines.push_back(TypeLine(card, french));
-    lines.push_back(SpoilerLabel(kGameText).In(french) + MarkupToPlainText(GameText(card, french)));
+    const SpoilerLabelTexts& labels = SpoilerLabels();
+    lines.push_back(labels.gameText.In(french) + MarkupToPlainText(GameText(card, french)));
     // The spoiler shows only the card's erratum; the tournament warnings that ErratumText adds are
     // not included.
     if (std::string erratum = ErratumPlainLine(card, french); !erratum.empty()) {
         lines.push_back(std::move(erratum));
     }
     // The twilight cost line is always written, even when Cost is empty.
-    lines.push_back(SpoilerLabel(kTwilightCost).In(french) + card.Cost);
+    lines.push_back(labels.twilightCost.In(french) + card.Cost);
     if (const std::string s = TrimmedJoin(card.Strength, card.StrengthBonus); !s.empty()) {
-        lines.push_back(SpoilerLabel(kStrength).In(french) + s);
+        lines.push_back(labels.strength.In(french) + s);
     }
     if (const std::string v = TrimmedJoin(card.Vitality, card.VitalityBonus); !v.empty()) {
-        lines.push_back(SpoilerLabel(kVitality).In(french) + v);
+        lines.push_back(labels.vitality.In(french) + v);
     }
     if (std::string signet = SignetSpoilerLine(card, french); !signet.empty()) {
         lines.push_back(std::move(signet));
     }
-    lines.push_back(SpoilerLabel(kCollectorInfo).In(french) + card.CollectorInfo);
+    lines.push_back(labels.collectorInfo.In(french) + card.CollectorInfo);
     // The empty entry separates one card's block from the next.
     lines.emplace_back();
 }
